The geometry tests mostly use comfortable inputs and rarely check the values where these helpers change their answer. Please cover those limits:

- vectors, line directions and axes at, just above or just below their threshold
- two line directions that are both null
- a segment without length, and points beyond a segment's ends
- spheres that only touch a segment
- planes parallel to a segment
- segments that end exactly on a frustum face or slip past its edge
- a helix that starts on its own axis

Picking depends on these answers, and a changed comparison could go unnoticed today. The existing checks stay, and the library itself does not change.

These helpers are mostly plain arithmetic with a few comparisons that decide when an input counts as null, parallel or outside. The arithmetic is easy to get right and easy to notice when it breaks. The comparisons are the fragile part, because turning a `<=` into a `<` changes the result only for inputs that sit on the limit. So I want the tests to stand on both sides of those limits.

`getAngle` shows the gap well. The present check passes `V(1e-10, 0, 0)` as the first vector with a threshold of 1e-10 and expects 0. The second vector has its own comparison, and this check does not reach it at the limit. If that second comparison became strict, `getAngle(V(0, 1, 0), V(1e-10, 0, 0), 1e-10)` would return π/2 and the present check would still pass. With the swapped call in place, the same mistake fails at once.

I also want the other side of that limit. A vector of length 2e-10 is above the threshold, so its angle to the y axis has to be π/2 even though the other vector is billions of times longer. Without this, a threshold that was accidentally made larger would go unnoticed here. I use 2e-10 and not the next representable number above 1e-10, because the point is the decision and not the last bit of the square root.

The signed angle treats its axis differently: an axis is unusable only when it is shorter than the threshold, so one of exactly 1e-10 still counts. The table already has an axis of 1e-12, which falls back to the unsigned angle. For the new row I choose a turn from y to x about +z, because its signed angle is −π/2 while the fallback would give +π/2. A turn in the positive direction would give the same number on both paths and prove nothing.

The second new row in that table has a first vector that runs along the axis. Its part perpendicular to the axis is null, so the angle is 0. In `getPlaneAngle` the sign rule then yields a negative zero, but the loop compares with `EXPECT_NEAR`, which accepts either zero. I leave the sign alone in this row, because what matters here is that the angle is 0 and not some leftover of the projection.

For the closest line parameters, the neighbouring lines cover one null direction at a time. With both directions null, both parameters should be 0. I reset `t` and `u` to −1 before that call, since `u` is already 0 from the check above it and a function that forgot to write it would otherwise pass.

The same function compares squared lengths with its tolerance, which is easy to misread at the call site. A direction of length 1e-6 has the square 1e-12, which is within 1e-10 of null, so the line collapses to a point and `t` is 0. A direction of length 1e-4 has the square 1e-8 and is a real line. With the other line through (1, 1, 0) along y, the lines meet at (1, 0, 0), so `t` is 10000 and `u` is −1. In both cases `u` is −1, so `t` is what tells the two branches apart. I give `t` a tolerance of 1e-8, because it is a quotient of two very small numbers.

`Segment3T` deserves tests of its own, since pick rays are segments. `getParam` answers for the infinite line and `getNearestPoint` for the segment, and that difference is what a caller has to know. For the segment from x = 1 to x = 5, the point (9, 1, 0) has the parameter 2 but the nearest point (5, 0, 0). A segment without length has to give the parameter 0 and its own point, not a division by zero.

For the sphere query I pick centres and radii whose squares are exact, so touching can be tested without a tolerance. A sphere of radius 2 around (3, 2, 0) touches the middle of the segment, and one around (7, 0, 0) touches its end. The latter with radius 1.5 is the more useful negative case, because the line runs straight through its centre while the segment stops short of it.

`isectPlane` again works on the line, so it returns true with a parameter of 2 when the segment ends halfway to the plane. It is up to the caller to look at the range of `t`. The parallel case uses a segment that lies in the plane itself, which still has to answer false and leave `t` untouched. For the tolerance, a slope of exactly 1e-10 counts as parallel with the default and crosses at about 2e10 with a tolerance of 1e-11.

Clipping against the frustum gets its own table on a default `FrustumT`, whose near and far distances are 1 and 2 and whose matrix is the identity. I prefer this to the rotated placement because the near and far planes then come out exact, so a segment from z = −1 to z = −2 really does end on both faces. The distance is 0 at both ends, and 0 counts as inside, so the result has to be `Inside` with the segment as it was.

The row that matters most to me is the one that passes outside an edge. From (−2, 0, −1) to (0, 0, −0.9), no single plane has both ends on its outer side. The left plane cuts the start back to about z = −0.947, and only then are both ends in front of the near plane. The answer has to be `Outside`, and the caller's segment has to keep its old ends although an intermediate cut was already made. Two other rows run from far to near and from side to side, so either end gets cut.

For `Ko::clip` with a point, the neighbouring check covers a segment that ends short of the new far plane. One that runs parallel to that plane takes a different way out, because there is no crossing at all. Its end has to stay exactly where it was, so I compare it with `EXPECT_EQ`.

The helix check throws for a null axis, but that alone does not say where the limit lies. An axis of length 1e-10 is accepted and normalised to (0, 0, 1), while 9e-11 raises `ErrorBadNullVector`. A start on the axis line gives the radius 0, and the path then only rises: from z = 1 by a height of 4, it ends at z = 5. I allow 1e-14 there, because the rotation matrix may round in its last digits. I have not run any of this. The expected values follow from the headers by hand, so a first run still has to confirm that the tolerances fit.

@@ -27,6 +27,10 @@
     for (const Case& c : cases) EXPECT_NEAR(Ko::getAngle(c.a, c.b, 1e-10), c.angle, 1e-15) << c.angle;
     // A length equal to the threshold already counts as null.
     EXPECT_EQ(Ko::getAngle(V(1e-10, 0, 0), V(0, 1, 0), 1e-10), 0);
+    EXPECT_EQ(Ko::getAngle(V(0, 1, 0), V(1e-10, 0, 0), 1e-10), 0);
+    // A longer one does not, however short it is next to the other vector.
+    EXPECT_NEAR(Ko::getAngle(V(2e-10, 0, 0), V(0, 1, 0), 1e-10), Ko::Pi / 2, 1e-15);
+    EXPECT_NEAR(Ko::getAngle(V(0, 1, 0), V(2e-10, 0, 0), 1e-10), Ko::Pi / 2, 1e-15);
 }
 
 TEST(Angle, SignedAboutAnAxis) {
@@ -39,6 +43,8 @@
         {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, -Ko::Pi / 2},    // seen from the other side
         {{0, 0, 1}, {1, 0, 5}, {0, 3, -2}, Ko::Pi / 2},     // only the parts perpendicular to n count
         {{0, 0, 1e-12}, {1, 0, 0}, {0, -1, 0}, Ko::Pi / 2}, // no usable axis: unsigned angle
+        {{0, 0, 1e-10}, {0, 1, 0}, {1, 0, 0}, -Ko::Pi / 2}, // as long as the threshold: still an axis
+        {{0, 0, 1}, {0, 0, 3}, {0, 1, 0}, 0},               // a has no part perpendicular to n
     };
     for (const Case& c : cases) EXPECT_NEAR(Ko::getPlaneAngle(c.n, c.a, c.b, 1e-10), c.angle, 1e-15) << c.angle;
     // Collinear after projection: the sign is that of n·(a × b) = 0, so negative.
@@ -61,10 +67,65 @@
     Ko::getClosestLineParams(V(0, 0, 0), V(2, 0, 0), V(3, 1, 0), V(0, 0, 0), 1e-10, t, u);
     EXPECT_EQ(u, 0);
     EXPECT_NEAR(t, 1.5, 1e-15);
+    // Two null directions: both parameters are written.
+    t = u = -1;
+    Ko::getClosestLineParams(V(1, 2, 3), V(0, 0, 0), V(4, 5, 6), V(0, 0, 0), 1e-10, t, u);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(u, 0);
+    // The threshold is one of the squared length: 1e-6 is null, 1e-4 is not.
+    Ko::getClosestLineParams(V(0, 0, 0), V(1e-6, 0, 0), V(1, 1, 0), V(0, 1, 0), 1e-10, t, u);
+    EXPECT_EQ(t, 0);
+    EXPECT_NEAR(u, -1, 1e-15);
+    Ko::getClosestLineParams(V(0, 0, 0), V(1e-4, 0, 0), V(1, 1, 0), V(0, 1, 0), 1e-10, t, u);
+    EXPECT_NEAR(t, 1e4, 1e-8);
+    EXPECT_NEAR(u, -1, 1e-12);
     EXPECT_THROW(Ko::getClosestLineParams(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(-2, 0, 0), 1e-10, t, u),
                  Ko::ErrorBadParallelism);
     EXPECT_THROW(Ko::Segment3T<double>::closestPoints({{0, 0, 0}, {1, 1, 0}}, {{0, 0, 1}, {2, 2, 1}}, 1e-10, t, u),
                  Ko::ErrorBadParallelism);
+}
+
+// The parameter belongs to the whole line, the nearest point to the segment.
+TEST(Segment, NearestPointAndSphere) {
+    struct Case {
+        V p;
+        double param;
+        V nearest;
+    };
+    const Case cases[] = {{{2, 3, 0}, 0.25, {2, 0, 0}}, {{-1, 0, 4}, -0.5, {1, 0, 0}}, {{9, 1, 0}, 2, {5, 0, 0}}};
+    const Ko::Segment3T<double> seg({1, 0, 0}, {5, 0, 0});
+    for (const Case& c : cases) {
+        EXPECT_EQ(seg.getParam(c.p), c.param);
+        EXPECT_EQ(seg.getNearestPoint(c.p), c.nearest) << c.param;
+    }
+    // Touching is enough, at the side as well as at the end.
+    EXPECT_TRUE(seg.isectSphere({3, 2, 0}, 2));
+    EXPECT_FALSE(seg.isectSphere({3, 2, 0}, 1.5));
+    EXPECT_TRUE(seg.isectSphere({7, 0, 0}, 2));
+    EXPECT_FALSE(seg.isectSphere({7, 0, 0}, 1.5));
+    // A segment without length is a point.
+    const Ko::Segment3T<double> point({1, 2, 3}, {1, 2, 3});
+    EXPECT_EQ(point.getParam({7, 7, 7}), 0);
+    EXPECT_EQ(point.getNearestPoint({7, 7, 7}), V(1, 2, 3));
+}
+
+TEST(Segment, CrossingAPlane) {
+    using S = Ko::Segment3T<double>;
+    const Ko::PlaneT<double> plane{{0, 0, 1}, 2};
+    double t = -1;
+    EXPECT_TRUE(S({0, 0, 0}, {0, 0, 4}).isectPlane(plane, t));
+    EXPECT_EQ(t, 0.5);
+    // The line counts, not only the part between the ends.
+    EXPECT_TRUE(S({0, 0, 0}, {0, 0, 1}).isectPlane(plane, t));
+    EXPECT_EQ(t, 2);
+    // Parallel, even within the plane: no parameter is written.
+    EXPECT_FALSE(S({0, 0, 2}, {1, 0, 2}).isectPlane(plane, t));
+    EXPECT_EQ(t, 2);
+    // A slope equal to the tolerance is still parallel.
+    const S slight({0, 0, 0}, {1, 0, 1e-10});
+    EXPECT_FALSE(slight.isectPlane(plane, t));
+    EXPECT_TRUE(slight.isectPlane(plane, t, 1e-11));
+    EXPECT_NEAR(t, 2e10, 1);
 }
 
 TEST(Frustum, FractionsPlanesAndClipping) {
@@ -106,6 +167,32 @@
 
     Ko::FrustumT<double> flat(-1, 1, -1, 1, 1, 2, M(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0));
     EXPECT_THROW(flat.isInside({0, 0, -1.5}), Ko::ErrorBadMatrix);
+}
+
+// The default frustum: near 1, far 2, sides at 45°, looking along −z.
+TEST(Frustum, ClipResults) {
+    using F = Ko::FrustumT<double>;
+    struct Case {
+        const char* what;
+        V p0, p1;
+        F::ClipResult result;
+        V end0, end1;
+    };
+    const Case cases[] = {
+        {"within", {0, 0, -1.25}, {0, 0, -1.75}, F::Inside, {0, 0, -1.25}, {0, 0, -1.75}},
+        {"from face to face", {0, 0, -1}, {0, 0, -2}, F::Inside, {0, 0, -1}, {0, 0, -2}},
+        {"from far to near", {0, 0, -4}, {0, 0, -0.5}, F::Clipped, {0, 0, -2}, {0, 0, -1}},
+        {"from side to side", {-3, 0, -1.5}, {3, 0, -1.5}, F::Clipped, {-1.5, 0, -1.5}, {1.5, 0, -1.5}},
+        // No plane has both ends outside; the segment stays as it was.
+        {"past an edge", {-2, 0, -1}, {0, 0, -0.9}, F::Outside, {-2, 0, -1}, {0, 0, -0.9}},
+    };
+    F f;
+    for (const Case& c : cases) {
+        Ko::Segment3T<double> seg(c.p0, c.p1);
+        EXPECT_EQ(f.clip(seg), c.result) << c.what;
+        EXPECT_NEAR((seg.p0 - c.end0).getLength(), 0, 1e-12) << c.what;
+        EXPECT_NEAR((seg.p1 - c.end1).getLength(), 0, 1e-12) << c.what;
+    }
 }
 
 // Ko::clip measures depth along the frame's −z from its origin; a point
@@ -142,6 +229,10 @@
     Ko::clip(seg, f, V(1, 2, 0));
     EXPECT_EQ(f.zfar, 10);
     EXPECT_EQ(seg.p1, V(1, 2, 8));
+    // So does one parallel to the far plane.
+    Ko::Segment3T<double> across(V(1, 2, 9), V(5, 2, 9));
+    Ko::clip(across, f, V(1, 2, 0));
+    EXPECT_EQ(across.p1, V(5, 2, 9));
 }
 
 TEST(Helix, RadiusAndPositions) {
@@ -151,6 +242,14 @@
     EXPECT_NEAR((h.getPos(0) - V(3, 0, 1)).getLength(), 0, 1e-15);
     EXPECT_NEAR((h.getPos(1) - V(0, 3, 5)).getLength(), 0, 1e-15);
     EXPECT_THROW(Ko::HelixT<double>({1, 0, 0}, {0, 0, 0}, {0, 0, 0}, D(90), 1), Ko::ErrorBadNullVector);
+    // An axis of length 1e-10 is just long enough.
+    EXPECT_THROW(Ko::HelixT<double>({1, 0, 0}, {0, 0, 0}, {0, 0, 9e-11}, D(90), 1), Ko::ErrorBadNullVector);
+    const Ko::HelixT<double> tiny({1, 0, 0}, {0, 0, 0}, {0, 0, 1e-10}, D(90), 1);
+    EXPECT_TRUE(tiny.axis == V(0, 0, 1));
+    // A start on the axis only rises.
+    const Ko::HelixT<double> straight({0, 0, 1}, {0, 0, 5}, {0, 0, 2}, D(90), 4);
+    EXPECT_EQ(straight.radius, 0);
+    EXPECT_NEAR((straight.getPos(1) - V(0, 0, 5)).getLength(), 0, 1e-14);
 }
 
 // The matrix views take the axes of an order code as plain numbers.
